The module state tests do not cover a library that calls back into the program. The class library promises that switches nest: an export may call a host function, which may itself call another export. A host that switches to its own state by passing a null state is not checked either. Please cover a host callback that switches to the program's state and calls the library again, one that does not switch, and one that throws. In each case the library must find its own text and name afterwards, and the host must get its state back. A mistake here would show one module's texts under another's name.

LibraryExport is the basic stand-in for a library function in these tests. It switches to LibraryState(), loads a string by its id, writes the text and the application name into the caller's buffer, and throws if fail is set. Its parameters are an id, a buffer, a size and that flag, so it offers no way to run host code while the library's state is current. That is the gap: control goes from the host into the library, but this function cannot send it back to the host before it returns.

The comment in modulestate.h names exactly this case: an export that calls back into the host, which calls another export. It also says that a ModuleStateScope given nullptr makes the program's state current. Both promises matter because ModuleStateScope restores the state that was current before it, which is not always the program's. When the host switches inside a callback, the state to restore is the library's, and the next text the library loads depends on that.

I want an export that takes a callback, runs it, and then reports what the library sees. Reporting after the callback is the essential part. If the export only ran the callback and returned, its own scope would restore the host's state on the way out, and that could hide a callback scope that restored the wrong state. Writing text 1 and the application name after the callback makes the intermediate state observable.

That report is the same work LibraryExport already does with CString, LoadString and snprintf. I move it into a small helper, DescribeState, which both exports call after they have switched. The helper does not switch anything itself, so it describes whatever state is current. LibraryExport keeps its order: switch, write the buffer, then throw if asked. For id 1 it writes "library text/Library" under the present lines and under the new ones, so the checks that already rely on this result still hold.

For the callback type I choose std::function<void()> rather than a plain function pointer with a context argument. A real C interface would probably use the latter, but what these tests examine is the module state and not the calling convention. With std::function each test can write its host code as a lambda beside its expectations and capture the fixture, so ExpectHostState() can run inside the callback. The only cost is the <functional> header.

The main case has three levels. The host calls LibraryExportCallingBack, the callback switches with AFX_MANAGE_STATE(nullptr), and then it calls LibraryExport with id 2. I check the host's state inside the callback both before and after that inner call, because the second check proves that the inner export gave back the program's state while an outer library call is still running. The inner buffer should hold "only here/Library" and the outer one "library text/Library". If the callback's scope wrongly left the program's state current, the outer buffer would instead hold "host text/Host", and the string comparison would fail.

A callback that does not switch deserves its own case. The current state belongs to the thread and not to the function that happens to run, so such a callback stays in the library's state. The test records AfxGetModuleState() from inside the callback and compares it with LibraryState(). It documents why host code has to switch at all, and it also confirms that the new export really runs its callback with the library's state current; without that, the main case could pass with nothing to switch away from.

The throwing case needs some care about where the exception is caught. If it passed through the export to the test, both scopes would unwind before anything could be checked, and the final host state would say nothing about the callback's own scope. So LibraryExportCallingBack catches std::runtime_error itself, describes its state afterwards and answers 1; it answers 0 when the callback returns normally. The test expects 1 together with "library text/Library", which shows that unwinding the callback restored the library's state before the catch handler's function went on. It then checks the host's state as well.

I catch std::runtime_error and not everything, because that is the type the test throws, and any other exception should still reach the test framework as a failure. The EXPECT macros record failures without throwing, so the catch cannot swallow a failed check inside a callback. The callbacks also return nothing, so the answer of 0 or 1 has only one meaning.

All the new expectations follow from what the headers state about nesting, null states and per-thread switching, so no production code should need to change. The per-thread test below the new cases keeps its own subject and stays as it is. The opening comment describes only the direction from the host into a library, so I extend it with a sentence on callbacks, which keeps it a fair summary of what the tests cover.

@@ -1,9 +1,11 @@
 // Module states: a library's exported function runs with the library's resources and name
-// and hands the caller's state back, also when it throws.
+// and hands the caller's state back, also when it throws. A callback into the host switches
+// to the host's state and hands the library's back in the same way.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,12 +27,17 @@
   return &state;
 }
 
+// Writes what the current module state gives: the text id and the application name.
+void DescribeState(UINT id, char* out, int size) {
+  CString text;
+  text.LoadString(id);
+  std::snprintf(out, static_cast<std::size_t>(size), "%s/%s", text.GetString(), AfxGetAppName());
+}
+
 // What the library would export: loads a text of its own and answers what it saw.
 extern "C" int LibraryExport(UINT id, char* out, int size, bool fail) {
   AFX_MANAGE_STATE(LibraryState());
-  CString text;
-  text.LoadString(id);
-  std::snprintf(out, static_cast<std::size_t>(size), "%s/%s", text.GetString(), AfxGetAppName());
+  DescribeState(id, out, size);
   if (fail) throw std::runtime_error("export failed");
   return 0;
 }
@@ -47,6 +54,21 @@
     if (text != "host text") return 1;
   }
   return AfxGetResourceHandle() == LibraryState()->m_hCurrentInstanceHandle ? 0 : 2;
+}
+
+// An export that calls back into the host and then writes what it sees itself; answers 1
+// when the callback threw, else 0.
+extern "C" int LibraryExportCallingBack(const std::function<void()>& callback, char* out,
+                                        int size) {
+  AFX_MANAGE_STATE(LibraryState());
+  int result = 0;
+  try {
+    callback();
+  } catch (const std::runtime_error&) {
+    result = 1;
+  }
+  DescribeState(1, out, size);
+  return result;
 }
 
 struct ModuleStateTest : ::testing::Test {
@@ -87,6 +109,41 @@
   ExpectHostState();
 }
 
+TEST_F(ModuleStateTest, CallbackSeesTheHostAndTheLibraryGetsItsStateBack) {
+  char inner[64] = {};
+  const auto callback = [&] {
+    AFX_MANAGE_STATE(nullptr);
+    ExpectHostState();
+    // The host calls the library again while the first export still runs.
+    EXPECT_EQ(LibraryExport(2, inner, sizeof inner, false), 0);
+    ExpectHostState();
+  };
+  EXPECT_EQ(LibraryExportCallingBack(callback, seen, sizeof seen), 0);
+  EXPECT_STREQ(inner, "only here/Library");
+  EXPECT_STREQ(seen, "library text/Library");
+  ExpectHostState();
+}
+
+TEST_F(ModuleStateTest, CallbackThatDoesNotSwitchStaysInTheLibrary) {
+  AFX_MODULE_STATE* current = nullptr;
+  const auto callback = [&current] { current = AfxGetModuleState(); };
+  EXPECT_EQ(LibraryExportCallingBack(callback, seen, sizeof seen), 0);
+  EXPECT_EQ(current, LibraryState());
+  EXPECT_STREQ(seen, "library text/Library");
+  ExpectHostState();
+}
+
+TEST_F(ModuleStateTest, LibraryGetsItsStateBackWhenTheCallbackThrows) {
+  const auto callback = [this] {
+    AFX_MANAGE_STATE(nullptr);
+    ExpectHostState();
+    throw std::runtime_error("callback failed");
+  };
+  EXPECT_EQ(LibraryExportCallingBack(callback, seen, sizeof seen), 1);
+  EXPECT_STREQ(seen, "library text/Library");
+  ExpectHostState();
+}
+
 TEST_F(ModuleStateTest, SwitchingIsPerThread) {
   AFX_MODULE_STATE* other = nullptr;
   {
